The conversions between a character and its Pit snapshot spell out the build members by hand in each direction, and the attributes and ranks that a snapshot takes from the derived stats are likewise listed once for capture and again for restore. The walk over worn items is also written twice. If someone adds a member to one side and forgets the other, it compiles and the opponent silently loses part of its build. State each of these correspondences in one place, used by both directions. Every conversion must keep giving the results it gives today.

The conversion to a snapshot and the conversion back are meant to mirror each other, but nothing in the code ties them together. makeCloneSnapshot assigns name, heritage, className, gender, attributeUnlocked, skills and equipped from the record one by one, and snapshotToCharacterRecord assigns the same seven members from the snapshot one by one. These are two handwritten lists of the same thing, and only a careful reader keeps them equal.

The derived stats have the same shape of problem. makeCloneSnapshot takes attributes, skillRanks, warRanks and lifeRanks from the DerivedStats, and snapshotStats writes the same four back over a freshly derived set. If a fifth captured value joins the first list and not the second, the opponent fights with the freshly derived value instead of the captured one.

Such a slip is hard to notice. Every member involved has a default, so a missing assignment compiles and yields a plausible object: an empty map, a zero or an empty string. This matters in use, because run construction restores an opponent through both snapshotStats and snapshotToCharacterRecord, and build validation derives a loadout from the rebuilt record.

The remedy I want is one statement per correspondence, usable in both directions. The record and the snapshot give the seven build members identical names and types, so a small function template that returns std::tie over those members works for either struct. Assigning the tuple made from one object to the tuple made from the other copies each member through its reference. I call it buildMembers, and the direction is then simply which side of the assignment each object stands on.

capturedStats does the same for the four values shared by DerivedStats and CloneSnapshot. Constness needs no second overload, because the template parameter is deduced as a const type for a const argument and std::tie then yields const references. A const source can therefore be read, while an attempt to assign into it fails to compile.

I considered a shared base struct that both CharacterRecord and CloneSnapshot would contain. It would express the idea more strongly, but it changes public types that the rest of the program fills in and compares, and probably the code that reads and writes them as JSON too. A pair of copy functions, one per direction, would keep two lists and only move them closer together. Tuples of references stay private to this translation unit and need nothing but the tuple header.

The attributes need care, because CharacterRecord also has a member of that name. On the way into a snapshot the value must be the effective one from the stats, not the record's own. If buildMembers included attributes, the result would depend on whether capturedStats is assigned after it. I therefore leave attributes out of buildMembers, so the two groups have no member in common and their order cannot matter, and snapshotToCharacterRecord keeps its single explicit assignment of attributes.

A concrete case shows this. Take a record whose Strength is 10 and derived stats whose Strength is 60. Under the present lines the snapshot stores 60, because s.attributes comes from stats, and the rebuilt character gets 60 from the snapshot. Under the new lines capturedStats carries the 60 into the snapshot, buildMembers never touches it, and the explicit assignment gives the rebuilt character the same 60.

Worn items are the third repetition. equippedItemLevels loops over the nine slots and skips those holding 0, and snapshotToCharacterRecord loops over the same slots with the same test. Both translate between the two ways of storing upgrade levels, by wcid in the record and by slot in the snapshot. I put the walk and its empty-slot rule into forEachWornItem, which hands each caller the slot and the wcid, so each conversion keeps only the translation that is its own.

Suppose slot 2 holds wcid 500 with level 3 and slot 4 holds wcid 600 with no entry in itemLevels. Today equippedItemLevels gives 3 at index 2 and 0 everywhere else, and the rebuilt record owns both items but stores a level only for 500. The new lines visit slots 2 and 4 in that order and give the same: the lookup for 600 finds nothing and leaves the 0, and on the way back the positive-level test leaves no entry for it.

Slot order deserves a word, since the rebuilt itemLevels is keyed by wcid. If a snapshot named the same wcid in two slots with different positive levels, the later slot would win today, because its assignment comes second. forEachWornItem visits slots in ascending order, so that outcome does not change either. I see no reason to decide that odd case differently here.

The item levels themselves cannot join buildMembers. The record holds a map and the snapshot holds a nine-entry array, so they have to be converted and not copied. I say so beside the assignment in makeCloneSnapshot, because a reader who sees equipped handled by the shared list would otherwise wonder why its companion is not. The identity fields stay explicit as well: playerId, characterId, id and level have no counterpart to restore, and the rebuilt record deliberately keeps its default id.

No signature changes, so the callers in the Pit screens, the run end and run construction need nothing. The comment in snapshotStats speaks of four fields overwritten below, and since those four assignments become one, it should point to capturedStats instead. The opening comment should also say where the shared members are named, because that is where the next person adding one has to look.

A test should pin the round trip through the public functions. It would give a record distinct non-default values in the seven build members and stats with distinct attributes and ranks, make a snapshot, rebuild the record, and compare each member. It should use attributes that differ between record and stats, so that a mix-up of the two sources fails. It should also check that snapshotStats returns the four captured values, and that a worn item without a level comes back owned but with no itemLevels entry.

@@ -1,5 +1,7 @@
 /*
  * Builds clone ids and converts between characters and Pit snapshots in both directions.
+ * buildMembers and capturedStats name the members that go across unchanged, once for both
+ * directions; a new member of that sort belongs there.
  * characterToCloneSnapshot derives a loadout and stats from the record, marks each ability row 1
  * or 0 with startsAvailable, and hands both to makeCloneSnapshot at level 1. Going back,
  * snapshotToCharacterRecord rebuilds a character that owns and wears the snapshot's items.
@@ -9,7 +11,38 @@
  */
 #include "gamedata/clone_snapshot.hpp"
 
+#include <tuple>
+
 namespace ve {
+
+namespace {
+
+// References to the members that CharacterRecord and CloneSnapshot share by name and type.
+// Assigning one result to another copies every member, in whichever direction is wanted:
+// buildMembers(snapshot) = buildMembers(record). The attributes are left out on purpose, since a
+// snapshot takes the effective ones (capturedStats) and not the record's own.
+template <typename Build>
+auto buildMembers(Build& build) {
+  return std::tie(build.name, build.heritage, build.className, build.gender, build.attributeUnlocked,
+                  build.skills, build.equipped);
+}
+
+// The same for the values that a snapshot captures from DerivedStats and later restores.
+template <typename Stats>
+auto capturedStats(Stats& stats) {
+  return std::tie(stats.attributes, stats.skillRanks, stats.warRanks, stats.lifeRanks);
+}
+
+// Calls fn(slot, wcid) for each slot that holds an item, in slot order; a wcid of 0 is an empty
+// slot.
+template <typename Fn>
+void forEachWornItem(const std::array<uint32_t, kEquipSlotCount>& equipped, Fn&& fn) {
+  for (size_t slot = 0; slot < equipped.size(); ++slot) {
+    if (equipped[slot] != 0) fn(slot, equipped[slot]);
+  }
+}
+
+}  // namespace
 
 // Built by appending: GCC 12 warns (-Wrestrict, a known false positive) on a literal + a
 // temporary string in optimised builds.
@@ -35,13 +68,12 @@
 // A slot stays 0 when it is empty or when its wcid has no entry in itemLevels.
 std::array<int32_t, 9> equippedItemLevels(const CharacterRecord& record) {
   std::array<int32_t, 9> levels{};
-  for (size_t slot = 0; slot < levels.size(); ++slot) {
-    if (record.equipped[slot] == 0) continue;
+  forEachWornItem(record.equipped, [&](size_t slot, uint32_t wcid) {
     // The level is found by the item's wcid: slot 2 holding wcid 500 with itemLevels {500: 3}
     // gives levels[2] = 3.
-    if (const auto it = record.itemLevels.find(record.equipped[slot]); it != record.itemLevels.end())
+    if (const auto it = record.itemLevels.find(wcid); it != record.itemLevels.end())
       levels[slot] = it->second;
-  }
+  });
   return levels;
 }
 
@@ -52,24 +84,17 @@
   s.playerId = playerId;
   s.characterId = record.id;
   s.id = cloneId(playerId, record.id);
-  s.name = record.name;
-  s.heritage = record.heritage;
-  s.className = record.className;
-  s.gender = record.gender;
   s.level = level;
+  buildMembers(s) = buildMembers(record);
   // The attributes are the effective values from the derived stats, not the record's own values.
-  s.attributes = stats.attributes;
-  s.attributeUnlocked = record.attributeUnlocked;
-  s.skills = record.skills;
-  s.skillRanks = stats.skillRanks;
-  s.warRanks = stats.warRanks;
-  s.lifeRanks = stats.lifeRanks;
+  capturedStats(s) = capturedStats(stats);
   // The loop stops at the shorter of the two vectors, so extra entries in either are ignored;
   // levels {1, 0, 2} keep the first and third abilities, in row order.
   for (size_t i = 0; i < abilities.size() && i < abilityLevels.size(); ++i) {
     if (abilityLevels[i] >= 1) s.abilities.push_back({abilities[i].key, abilityLevels[i]});
   }
-  s.equipped = record.equipped;
+  // The record keeps upgrade levels by wcid and the snapshot by slot, so they are converted here
+  // and are not among the buildMembers.
   s.itemLevels = equippedItemLevels(record);
   return s;
 }
@@ -99,34 +124,24 @@
   // Id, tokens, run stats and appearance keep their defaults; only build and equipment members are
   // copied.
   CharacterRecord r;
-  r.name = snapshot.name;
-  r.heritage = snapshot.heritage;
-  r.className = snapshot.className;
-  r.gender = snapshot.gender;
+  buildMembers(r) = buildMembers(snapshot);
+  // The snapshot's effective attributes become the rebuilt character's own values.
   r.attributes = snapshot.attributes;
-  r.attributeUnlocked = snapshot.attributeUnlocked;
-  r.skills = snapshot.skills;
-  r.equipped = snapshot.equipped;
-  for (size_t slot = 0; slot < r.equipped.size(); ++slot) {
-    const uint32_t wcid = r.equipped[slot];
-    if (wcid == 0) continue;
+  forEachWornItem(r.equipped, [&](size_t slot, uint32_t wcid) {
     // Each worn item is added to the collection, so the rebuilt character owns what it wears.
     r.collection.insert(wcid);
     // Only positive levels are stored; a level of 0 leaves no entry, which equippedItemLevels
     // reads back as 0.
     if (snapshot.itemLevels[slot] > 0) r.itemLevels[wcid] = snapshot.itemLevels[slot];
-  }
+  });
   return r;
 }
 
 DerivedStats snapshotStats(const CloneSnapshot& snapshot, const ProgressionRules& rules) {
-  // Fields other than the four overwritten below come from the rebuilt character's skills and
-  // equipment.
+  // Fields other than the four that capturedStats names come from the rebuilt character's skills
+  // and equipment.
   DerivedStats stats = deriveStats(snapshotToCharacterRecord(snapshot), rules);
-  stats.attributes = snapshot.attributes;
-  stats.skillRanks = snapshot.skillRanks;
-  stats.warRanks = snapshot.warRanks;
-  stats.lifeRanks = snapshot.lifeRanks;
+  capturedStats(stats) = capturedStats(snapshot);
   return stats;
 }
 
